The line-index cache tests check which slot a sequence gets, but say little about what the slot answers afterwards. No test looks at the answers of a slot that was evicted, released or reset and then filled again, so stale entries would go unnoticed. The longest line in the test program has four statements, fewer than `LineIdx_Chunk`, so a line that outgrows a chunk is untested. Please cover both. In collect mode, also pin down that a repeated lookup adds no address twice and that an end-column query adds none.

The cache is only useful if a slot answers correctly for the sequence that owns it at the moment. The present tests are strong on bookkeeping: they compare `cache_slot`, `lineidx_use_count` and `lineidx_owner`. They are weaker on content once a slot has changed hands, and that is where a cache of process-wide slots is most likely to go wrong.

The eviction test shows the gap well. After the eleventh sequence is filled, the test expects `sequences_[10]->cache_slot` to be 4, fills the sequence once more and expects 4 again. It never asks slot 4 a question. If the eviction updated the owner but left the entries of sequence 4 in place, line 104 would still be found there and every present check would pass.

The release and reset tests have the same shape. After `lineidx_release_table` the test reads use counts and an owner, and after `dbg_line_cache_slot_reset` it reads -1 from the sequence. Neither test fills a sequence afterwards, so nothing proves that a freed slot or a reset sequence is usable again.

The second gap is size. According to the comment above `eleven_sequences`, the richest line is line 7, at columns 4, 9, 4 and 2, which makes four statements. `LineIdx_Chunk` is 10 in the cache's header, and it is probably the step in which a slot's storage grows. With four statements on a line, the growth of a single line's entries is never exercised, and an error there would lose or reorder statements only in real programs.

I give the second sequence a long line instead of building a second program. `read_lines` requires the section to outlive the table, and the fixture already keeps `section_` until after `TearDown`, whereas a section local to a test body would be destroyed before `TearDown`. The additional rows do not disturb the checks on line 101, because that row stays first at 0x2000.

The long line is line 50 with `2 * LineIdx_Chunk + 5` statements, which is 25 today. Deriving the count from the constant means the line still passes two chunks if the chunk size changes. The columns fall as the addresses rise, so the order of the rows is the reverse of the column order. If the rows were already sorted by column, a missing sort would go unnoticed.

The expected values follow from that layout. Statement 1 is the last row, at column 3 and address 0x2064, with end column 6. Statement 25 is the first row of the long line, at column 75 and address 0x2004, with end column 0, because no group follows it. Each statement is asked for by its number, by its exact column and by a column two above it, which must still give the same group, since the lookup takes the last group not above the column. Statement 26 and column 2 must not be found.

Most new checks need the same question: does this sequence's current slot belong to it, and does it find the sequence's own line? I put that into a fixture member, `expect_answers`, which checks the owner, looks up line 100 + k and compares the address with 0x1000 * (k + 1). Two small query builders, `by_statement` and `by_column`, replace the blocks that fill `DbgLineIndexQuery` field by field. In the case table the unused one of `column` and `statement` is always 0 in the rows, so choosing a builder by `has_column` produces the same queries as before.

The eviction loop needs care, because its lookups exist to raise use counts. `expect_answers` makes exactly one lookup, so each slot except 4 and 7 is still used once more before sequence 10 arrives. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, while the present `ASSERT_EQ` stops the test. The loop also becomes stricter, since it now compares the owner and the address too.

After the eviction I ask slot 4 two things. Line 110 must be found at 0xB000, and line 104 must give `LineIdx_NotFound`. A slot that kept the old entries would answer the second query with 0x5000, which is the failure that passes unnoticed today.

Then sequence 4 is filled again. By this point slot 4 has been used by the fill and two lookups, the slots used in the loop have been used twice, and slot 7 has been used once. The least used slot is therefore 7, so sequence 4 should land there and sequence 7 should lose its slot. This goes a step beyond the first eviction, because the choice now depends on lookups made after a slot was taken over.

For the table release I fill sequence 3 once all slots are free. It should take slot 0, which belonged to sequence 0 before the release, and it must find line 103 there but not line 7. For the reset I am more cautious. The test's lines do not say whether the reset also frees the old slot, so I do not fix the slot number after the second fill. I only require that the sequence has a slot, that it owns the slot and that the slot finds its line.

In collect mode, the present test ends with three addresses in the set, two from column 4 and one from column 9. Looking up column 4 again must report `LineIdx_FoundSeveral` and leave the count at 3, because the address set takes an address only when it is not yet present. A separate test sets `end_column_only` while the set is collecting. The query for line 7, column 4 must give end column 9 and leave the set empty. There I check only that the result is not `LineIdx_NotFound`, because the header does not state which of the two found results such a query gives for a group of several addresses.

All of this stays in the tests and relies on functions and fields that the cache's headers already declare. The existing expectations keep their values, and the lookups they depend on keep their number and order.

@@ -18,8 +18,13 @@
 using testkit::image::LineRow;
 using testkit::image::LineSequence;
 
+// The long line and its statement count, more than two chunks of the index.
+const uint32_t kLongLine = 50;
+const uint32_t kLongStatements = 2 * LineIdx_Chunk + 5;
+
 // Eleven sequences of one file; sequence k holds line 100 + k at 0x1000 * (k + 1),
-// the first one also a line with a loop: line 7 at columns 4, 9, 4 and 2.
+// the first one also a line with a loop: line 7 at columns 4, 9, 4 and 2, the
+// second one also the long line, its columns falling by 3 to 3 as the addresses rise.
 LineProgram eleven_sequences() {
   LineProgram program;
   program.files = {LineFile{"d.c", 0, 0, 0}};
@@ -33,6 +38,11 @@
                             LineRow{base + 12, 1, 7, 4, true}, LineRow{base + 16, 1, 7, 2, true},
                             LineRow{base + 20, 1, 8, 1, false}});
     sequence.end_address = base + 24;
+    if (k == 1) {
+      for (uint32_t n = 1; n <= kLongStatements; ++n)
+        sequence.rows.push_back(LineRow{base + 4 * n, 1, kLongLine, 3 * (kLongStatements + 1 - n), true});
+      sequence.end_address = base + 4 * (kLongStatements + 1);
+    }
     program.sequences.push_back(sequence);
   }
   return program;
@@ -53,6 +63,33 @@
   int fill(int k) {
     Dbg_LineRow row;
     return lineidx_fill(toolbox_.state(), sequences_[k], &row);
+  }
+
+  static DbgLineIndexQuery by_statement(int32_t line, uint32_t statement) {
+    DbgLineIndexQuery query = {};
+    query.file = "d.c";
+    query.line = line;
+    query.statement = uint16_t(statement);
+    return query;
+  }
+
+  static DbgLineIndexQuery by_column(int32_t line, uint32_t column) {
+    DbgLineIndexQuery query = {};
+    query.file = "d.c";
+    query.line = line;
+    query.has_column = 1;
+    query.column = uint16_t(column);
+    return query;
+  }
+
+  // Sequence k owns the slot it names, and one lookup there finds its line 100 + k.
+  void expect_answers(int k) {
+    int slot = sequences_[k]->cache_slot;
+    ASSERT_LE(0, slot);
+    ASSERT_EQ(sequences_[k], lineidx_owner(slot));
+    DbgLineIndexQuery query = by_statement(100 + k, 1);
+    ASSERT_EQ(LineIdx_Found, lineidx_lookup(toolbox_.state(), slot, &query));
+    EXPECT_EQ(0x1000u * uint32_t(k + 1), query.address);
   }
 
   Toolbox toolbox_;
@@ -92,12 +129,7 @@
       {101, 0, 0, 1, LineIdx_NotFound, 0, 0, 0},  // another sequence's line
   };
   for (const auto &c : cases) {
-    DbgLineIndexQuery query = {};
-    query.file = "d.c";
-    query.line = c.line;
-    query.has_column = c.has_column;
-    query.column = c.column;
-    query.statement = c.statement;
+    DbgLineIndexQuery query = c.has_column ? by_column(c.line, c.column) : by_statement(c.line, c.statement);
     ASSERT_EQ(c.result, lineidx_lookup(toolbox_.state(), slot, &query))
         << c.line << " " << c.column << " " << c.statement;
     if (c.result != LineIdx_Found) continue;
@@ -108,22 +140,41 @@
   // Every lookup counted once more on the slot's use count.
   EXPECT_EQ(1 + int32_t(sizeof cases / sizeof cases[0]), lineidx_use_count(slot));
 
-  DbgLineIndexQuery other_file = {};
+  DbgLineIndexQuery other_file = by_statement(7, 1);
   other_file.file = "e.c";
-  other_file.line = 7;
-  other_file.statement = 1;
   EXPECT_EQ(LineIdx_NotFound, lineidx_lookup(toolbox_.state(), slot, &other_file));
   EXPECT_EQ(LineIdx_NotFound, lineidx_lookup(toolbox_.state(), lineidx_invalid_slot(), &other_file));
 }
 
+TEST_F(LineIndex, ALineOfMoreThanTwoChunksIsHeldWhole) {
+  ASSERT_EQ(1, fill(1));
+  int slot = sequences_[1]->cache_slot;
+  for (uint32_t n = 1; n <= kLongStatements; ++n) {
+    // In column order statement n is the nth row from the end.
+    uint32_t column = 3 * n;
+    uint32_t address = 0x2000 + 4 * (kLongStatements + 1 - n);
+    uint32_t end_column = n < kLongStatements ? column + 3 : 0;
+    // By its number, by its column and by the last column before the next group.
+    DbgLineIndexQuery queries[] = {by_statement(kLongLine, n), by_column(kLongLine, column),
+                                   by_column(kLongLine, column + 2)};
+    for (DbgLineIndexQuery &query : queries) {
+      ASSERT_EQ(LineIdx_Found, lineidx_lookup(toolbox_.state(), slot, &query)) << n;
+      EXPECT_EQ(column, query.found_column) << n;
+      EXPECT_EQ(address, query.address) << n;
+      EXPECT_EQ(end_column, query.end_column) << n;
+    }
+  }
+  DbgLineIndexQuery behind = by_statement(kLongLine, kLongStatements + 1);
+  EXPECT_EQ(LineIdx_NotFound, lineidx_lookup(toolbox_.state(), slot, &behind));
+  DbgLineIndexQuery before = by_column(kLongLine, 2);
+  EXPECT_EQ(LineIdx_NotFound, lineidx_lookup(toolbox_.state(), slot, &before));
+  expect_answers(1);
+}
+
 TEST_F(LineIndex, InCollectModeEveryAddressOfTheGroupGoesToTheAddressSet) {
   ASSERT_EQ(1, fill(0));
   ASSERT_EQ(0, dbg_address_set_start(toolbox_.state()));
-  DbgLineIndexQuery query = {};
-  query.file = "d.c";
-  query.line = 7;
-  query.has_column = 1;
-  query.column = 4;
+  DbgLineIndexQuery query = by_column(7, 4);
   EXPECT_EQ(LineIdx_FoundSeveral, lineidx_lookup(toolbox_.state(), sequences_[0]->cache_slot, &query));
   ASSERT_EQ(2, dbg_address_set_count(toolbox_.state()));
   EXPECT_EQ(0x1004u, dbg_address_set_at(toolbox_.state(), 0));
@@ -131,6 +182,20 @@
   query.column = 9;
   EXPECT_EQ(LineIdx_Found, lineidx_lookup(toolbox_.state(), sequences_[0]->cache_slot, &query));
   EXPECT_EQ(3, dbg_address_set_count(toolbox_.state()));
+  // The same group again adds no address twice.
+  query.column = 4;
+  EXPECT_EQ(LineIdx_FoundSeveral, lineidx_lookup(toolbox_.state(), sequences_[0]->cache_slot, &query));
+  EXPECT_EQ(3, dbg_address_set_count(toolbox_.state()));
+}
+
+TEST_F(LineIndex, InCollectModeAnEndColumnQueryAddsNoAddress) {
+  ASSERT_EQ(1, fill(0));
+  ASSERT_EQ(0, dbg_address_set_start(toolbox_.state()));
+  DbgLineIndexQuery query = by_column(7, 4);
+  query.end_column_only = 1;
+  EXPECT_NE(LineIdx_NotFound, lineidx_lookup(toolbox_.state(), sequences_[0]->cache_slot, &query));
+  EXPECT_EQ(9, query.end_column);
+  EXPECT_EQ(0, dbg_address_set_count(toolbox_.state()));
 }
 
 TEST_F(LineIndex, TheEleventhSequenceTakesTheLeastUsedSlotLowestIndexFirst) {
@@ -142,11 +207,7 @@
   // Every slot but 4 and 7 is used once more.
   for (int slot = 0; slot < 10; ++slot) {
     if (slot == 4 || slot == 7) continue;
-    DbgLineIndexQuery query = {};
-    query.file = "d.c";
-    query.line = 100 + slot;
-    query.statement = 1;
-    ASSERT_EQ(LineIdx_Found, lineidx_lookup(toolbox_.state(), slot, &query));
+    ASSERT_NO_FATAL_FAILURE(expect_answers(slot));
   }
   ASSERT_EQ(1, fill(10));
   EXPECT_EQ(4, sequences_[10]->cache_slot);
@@ -158,6 +219,17 @@
   // A filled sequence is ready as it is.
   ASSERT_EQ(1, fill(10));
   EXPECT_EQ(4, sequences_[10]->cache_slot);
+
+  // The slot answers for its new owner and has nothing left of the evicted one.
+  expect_answers(10);
+  DbgLineIndexQuery evicted = by_statement(104, 1);
+  EXPECT_EQ(LineIdx_NotFound, lineidx_lookup(toolbox_.state(), 4, &evicted));
+
+  // Filled again, the evicted sequence takes slot 7, now the only one used once.
+  ASSERT_EQ(1, fill(4));
+  EXPECT_EQ(7, sequences_[4]->cache_slot);
+  EXPECT_EQ(-1, sequences_[7]->cache_slot);
+  expect_answers(4);
 }
 
 TEST_F(LineIndex, ReleasingTheTableFreesItsSlots) {
@@ -169,6 +241,12 @@
   EXPECT_EQ(0, lineidx_use_count(0));
   EXPECT_EQ(0, lineidx_use_count(1));
   EXPECT_EQ(nullptr, lineidx_owner(0));
+  // A freed slot is taken again and has nothing left of its former owner.
+  ASSERT_EQ(1, fill(3));
+  EXPECT_EQ(0, sequences_[3]->cache_slot);
+  expect_answers(3);
+  DbgLineIndexQuery former = by_statement(7, 1);
+  EXPECT_EQ(LineIdx_NotFound, lineidx_lookup(toolbox_.state(), 0, &former));
   // The table's release hook is this release.
   EXPECT_EQ(&lineidx_release_table, table_->release_hook);
 }
@@ -178,6 +256,9 @@
   dbg_line_cache_slot_reset(sequences_[2]);
   EXPECT_EQ(-1, sequences_[2]->cache_slot);
   EXPECT_EQ(-1, lineidx_invalid_slot());
+  // Filled again, the sequence has a slot that answers for it.
+  ASSERT_EQ(1, fill(2));
+  expect_answers(2);
 }
 
 }  // namespace
